CellToReal is meant to read a cell's text as it is displayed, but it misses some common ways of writing numbers. A typographic minus sign (U+2212) before the number is ignored, so a negative amount silently comes back positive. A minus written behind the number, as in "1,234.50-", is rejected as an error. Where thousands are grouped by a blank or an apostrophe, only the exact configured character is accepted, although its look-alikes appear identical on screen. Please have these forms read as the numbers they show. Text that is not a number must still be reported.

CellToReal turns the displayed text into a plain "." notation string N. It trims the text, skips the characters before the first digit or decimal separator, notes a minus on the way, and copies the rest while dropping the thousand separator. The comment in the function states the contract: whatever follows the number stays in N so that it is reported. I want to keep that contract and widen what counts as part of the number.

The worst case is the silent one. The skipping loop compares each leading character with u'-' only. For "−5" written with U+2212, the loop passes over the sign as if it were a currency symbol, Negative stays false, and N becomes "5". The caller gets 5.0 for a cell that shows minus five, and no error points to it. Text pasted from documents or web pages often carries this character, so I treat it as equal to the hyphen-minus.

The second case fails loudly, but it still fails. With "." as decimal and "," as thousand separator, "1,234.50-" has its first digit at index 0, so the loop sees no sign at all. The copy gives N as "1234.50-", and the minus left at its eighth character is exactly the kind of remainder that gets reported. Accounting output commonly puts the sign there. Under the new code the minus is taken off the end first, Negative becomes true, and N is "-1234.50", which reads as -1234.5.

The trailing minus needs narrow rules, because a lenient reading would turn broken text into numbers. I accept it only when no sign has been found yet, so "-5-" keeps its second minus in N and remains an error. It must also follow a digit, with blanks allowed in between. That leaves "1E-" alone, which is an unfinished exponent, and also "5.-", which is a way to write a price without cents and certainly not minus five. A closing bracket before the minus fails the same digit test, so "(5)-" is not accepted either.

The check has to come after the skipping loop, because only then is it known whether a minus stood in front. Doing it right after Trim would mean looking for the leading sign twice. A lone "-" is safe in that position: the loop has already consumed it and set Negative, so the trailing check is not even asked. Empty text is guarded inside the helper as well, since Trim can leave T with nothing in it.

The third case is grouping. The copy loop drops a character only if it equals Thousand exactly. If the configured separator is the no-break space U+00A0 and the cell holds "1 234,50" with an ordinary space, the space stays in N, which becomes "1 234.50" and is no valid number. The reader of the grid sees no difference between the two characters. With the new comparison the space is dropped, N is "1234.50", and the value is 1234.5. The same happens between the straight and the typographic apostrophe.

I do not want to drop blanks in general. Where the thousand separator is ",", the text "12 5" is more likely two numbers than 125, and it should still be reported. So the look-alikes count only when the configured separator itself belongs to the same family: blank for blank, apostrophe for apostrophe. For any other separator the comparison comes down to the equality used today.

The case where both separators are the same character needs care. Today the condition Thousand != Dec protects it, so the character is taken as the decimal one. I test instead that T[i] is not Dec before asking whether it groups thousands. For equal separators this gives the same outcome, and it also makes sure that a look-alike can never swallow the decimal separator.

A minus inside the copied part has to be normalised too. If an exponent is written with U+2212, copying it unchanged would leave a character that the number parser most likely rejects, while the hyphen form passes through as it does now. Writing u'-' for either form in N keeps the two consistent. It also leaves N the same length, so it does not shift any position counted in N. Small file-local helpers hold these character tests, which avoids any change to the class declaration, and their names end in Char to lower the risk of clashing with the string utilities.

Tests should pin "−5" as -5 and "1,234.50-" as -1234.5, and check that "-5-", "1E-" and "5.-" still raise. A grouping test needs a blank as the configured separator, so it has to control that setting rather than depend on the machine's locale. The present tests already expect 0.0, 12.5 and -3.0 from CellToReal; I still have to check their cell texts, but plain and bracketed numbers take the same path as before. Callers will notice the changed sign for U+2212, and that some texts which used to raise now return a value.

@@ -12,6 +12,49 @@
 #include "rtl/ClassBuilder.h"
 
 #include <vector>
+
+namespace {
+
+bool IsDigitChar(Char C) {
+    return C >= u'0' && C <= u'9';
+}
+
+// The minus of the keyboard or the typographic minus sign (U+2212).
+bool IsMinusChar(Char C) {
+    return C == u'-' || C == u'\u2212';
+}
+
+// The space, the no-break space, the thin space and the narrow no-break space.
+bool IsBlankChar(Char C) {
+    return C == u' ' || C == u'\u00A0' || C == u'\u2009' || C == u'\u202F';
+}
+
+// The straight and the typographic apostrophe.
+bool IsApostropheChar(Char C) {
+    return C == u'\'' || C == u'\u2019';
+}
+
+// Whether C groups thousands where Thousand is the separator set: blanks stand for each other, and
+// so do apostrophes, since they look alike in a cell.
+bool IsThousandChar(Char C, Char Thousand) {
+    if (C == Thousand) return true;
+    if (IsBlankChar(Thousand)) return IsBlankChar(C);
+    return IsApostropheChar(Thousand) && IsApostropheChar(C);
+}
+
+// Takes a minus behind the number off the end of T, with the blanks before it, and answers whether
+// it did. The minus must follow a digit: "1E-" is an unfinished exponent and "5.-" a price without
+// cents, so both stay as they are.
+bool TakeTrailingMinus(String& T) {
+    if (T.empty() || !IsMinusChar(T.back())) return false;
+    size_t End = T.size() - 1;
+    while (End > 0 && IsBlankChar(T[End - 1])) --End;
+    if (End == 0 || !IsDigitChar(T[End - 1])) return false;
+    T = T.substr(0, End);
+    return true;
+}
+
+} // namespace
 
 // Follows the pointer with one pop-up tool bar, rescales the sizes the grid holds, and parses cell
 // text as it is displayed. The grid does not own the pop-up: the setter registers for its free
@@ -127,9 +170,9 @@
     const String Text = Cells(ACol, ARow);
     if (Text.empty()) return 0;
     // The displayed number in "." notation: negative in brackets or with a
-    // leading "-", leading characters that start no number and thousand
-    // separators dropped. Whatever follows the number stays, so that it is
-    // reported.
+    // minus before or behind it, leading characters that start no number and
+    // thousand separators dropped. Whatever else follows the number stays, so
+    // that it is reported.
     String T = Trim(Text);
     bool Negative = false;
     if (T.size() >= 2 && T.front() == u'(' && T.back() == u')') {
@@ -139,16 +182,22 @@
     const Char Dec = GetDecimalSeparator(), Thousand = GetThousandSeparator();
     size_t Start = 0;
     // A minus anywhere before the number counts, so "EUR -5" reads as -5.
-    while (Start < T.size() && !(T[Start] >= u'0' && T[Start] <= u'9') && T[Start] != Dec) {
-        if (T[Start] == u'-') Negative = true;
+    while (Start < T.size() && !IsDigitChar(T[Start]) && T[Start] != Dec) {
+        if (IsMinusChar(T[Start])) Negative = true;
         ++Start;
     }
+    // "1,234.50-" is negative too; a second sign, as in "-5-", stays and is reported.
+    if (!Negative && TakeTrailingMinus(T)) Negative = true;
     String N = Negative ? u"-" : u"";
     for (size_t i = Start; i < T.size(); ++i) {
         // With "," as decimal and "." as thousand separator, "(1.234,50)" becomes "-1234.50".
         // Where both are the same character, it is taken as the decimal one.
-        if (T[i] == Thousand && Thousand != Dec) continue;
-        N += T[i] == Dec ? u'.' : T[i];
+        if (T[i] != Dec && IsThousandChar(T[i], Thousand)) continue;
+        // A minus in here can only be an exponent's; N has it as "-" in either form.
+        if (IsMinusChar(T[i]))
+            N += u'-';
+        else
+            N += T[i] == Dec ? u'.' : T[i];
     }
     Double Value = 0;
     Integer Code = 0;
